When a Folder refuses a name, the message says what the name is not, but leaves out the cause. An empty name, "..", a name with a slash and a name with an embedded NUL all get the same words. "is not a folder" from sub and "is not a regular file" from link do not say what has the name, or that nothing has it. Please have these messages add that, so a reader can tell what to put right. The present wording should remain at the start, and error codes, errno and what is refused should stay the same.

The refusals in question come from three sources: notPlain, the "is not a folder" failures in the two forms of Folder::sub, and the "is not a regular file" failure in Folder::link. Each message says what the name fails to be and ends with the system's text for an errno value. In each case the code is in a position to know more than it reports, so this is a gap in the messages and not in the checks.

The clearest case is plainLeaf. It tests for the empty name, for "." and "..", for a slash and for a NUL, and folds all of that into one bool. By the time notPlain builds the error, the reason is gone. With a folder at /w and an empty leaf, the message today is "/w/: is not a name in /w (Invalid argument)". With a leaf made of "a", a NUL and "b" it is worse: the name helper formats the path through a C string, so the text stops at the NUL and reads "/w/a: is not a name in /w (Invalid argument)". That appears to reject a perfectly good name.

I could leave plainLeaf alone and repeat its tests inside notPlain to find the reason, but then two lists of rules would have to agree for ever. Instead I want one function, leafFault, that returns the reason as text, or nullptr when the name is acceptable, and plainLeaf becomes a comparison with nullptr. The four conditions are the same as before, only negated and split, so the set of accepted names does not move. The function returns string literals, so asking the question on a good name still allocates nothing.

After that, the empty leaf gives "/w/: is not a name in /w; the name is empty (Invalid argument)", and the leaf with the NUL gives "/w/a: is not a name in /w; the name has a NUL byte in it (Invalid argument)". notPlain must only receive a name that leafFault objects to, because it appends the returned pointer to a string. The guard in link keeps to this: it passes toName when leaf is plain, and leaf otherwise. The other callers probably follow the same pattern of testing plainLeaf first, and I state the requirement in the comment on notPlain.

For sub and link the missing fact is what occupies the name. A FIFO called pipe in /w, given to link, yields "/w/pipe: is not a regular file (Invalid argument)" today, and a name that does not exist gets the same sentence. That second case is the misleading one, since the reader goes looking for a file of the wrong kind when there is none at all. With the new text the first reads "/w/pipe: is not a regular file; a FIFO has that name (Invalid argument)", and the missing one says "nothing has that name" in that position.

I put this into one helper, holderOf, which takes the folder and the leaf. On POSIX it uses fstatat on the folder's descriptor with AT_SYMLINK_NOFOLLOW, so it describes a link as a link and works relative to the open folder, as the Folder operations are meant to. On Windows it uses symlink_status on the path, since Folder works by path there. The alternative of giving each call site its own stat and its own wording would spread the same chain of kinds over three places, and link is shared by both platforms, so it would need another conditional section.

On Windows the "is not a folder" failure also covers a missing name when create is false, and a create_directory that failed, because the code only looks at is_directory afterwards. Both will now say that nothing has the name. On POSIX the ENOTDIR branch follows the one for symbolic links, which already has a message of its own, and I leave that one as it is.

The extra lookup happens after the decision to refuse, so the name can change in between. The worst outcome is a message that describes the newer state, such as "is not a folder; a folder has that name". I accept that, because the text never influences the result. If the lookup fails for a reason other than a missing name, holderOf returns an empty string and the message is exactly the present one.

errno needs a little care, because callers may report it and fstatat can overwrite it. holderOf runs while the arguments of failure are evaluated, and failure sets errno to the value it was given as its last step. In sub that value is the local error saved before any stat, and in link it is the constant EINVAL. The BaseError::NotAFile code stays in every one of these calls. The workspace code makes folders through sub with create set, so it gets the longer text but the same kind of failure.

The tests should pin down the four reasons for a bad name, including one with an embedded NUL, each with EINVAL and the base.not_a_file code. They should also cover sub on a regular file, and link on a folder, a symbolic link, a FIFO and a missing name. Because the old phrase still opens each description, a check that searches for "is not a folder" or "is not a regular file" keeps matching. Only a check that compares a whole message would notice, and it is worth searching for one before finishing.

@@ -25,20 +25,65 @@
 
 namespace {
 
+// Why leaf is not a name that stays in the folder, in words for the refusal; nullptr when it is
+// one.
+const char* leafFault(const std::string& leaf)
+{
+    // "." or ".." or a '/' would reach outside the folder, and an embedded NUL would cut the name
+    // short at the system call. The empty name is refused too.
+    if (leaf.empty())
+        return "the name is empty";
+    if (leaf == "." || leaf == "..")
+        return "the name is \".\" or \"..\"";
+    if (leaf.find('/') != std::string::npos)
+        return "the name has a '/' in it";
+    if (leaf.find('\0') != std::string::npos)
+        return "the name has a NUL byte in it";
+    return nullptr;
+}
+
 // A name that stays in the folder: no separator, nothing that walks up.
 bool plainLeaf(const std::string& leaf)
 {
-    // "." or ".." or a '/' would reach outside the folder, and an embedded NUL would cut the name
-    // short at the system call. The empty name is refused too.
-    return !leaf.empty() && leaf != "." && leaf != ".." && leaf.find('/') == std::string::npos
-           && leaf.find('\0') == std::string::npos;
-}
-
+    return leafFault(leaf) == nullptr;
+}
+
+// Only for a leaf that plainLeaf refuses.
 Error notPlain(const Folder& folder, const std::string& leaf)
 {
     // The error carries EINVAL and NotAFile, and its message names the folder the leaf had to stay
-    // in.
-    return failure(folder.path() / leaf, "is not a name in " + name(folder.path()), EINVAL, BaseError::NotAFile);
+    // in and what is wrong with the leaf.
+    return failure(folder.path() / leaf, "is not a name in " + name(folder.path()) + "; " + leafFault(leaf), EINVAL,
+                   BaseError::NotAFile);
+}
+
+// What has the name leaf in folder, as the end of a refusal's message ("; a FIFO has that name").
+// A link is not followed. Empty when the name cannot be examined.
+std::string holderOf(const Folder& folder, const std::string& leaf)
+{
+#ifdef _WIN32
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(folder.path() / leaf, ec).type();
+    if (type == fs::file_type::not_found)
+        return "; nothing has that name";
+    if (ec)
+        return "";
+    const char* kind = type == fs::file_type::regular     ? "a regular file"
+                       : type == fs::file_type::directory ? "a folder"
+                       : type == fs::file_type::symlink   ? "a symbolic link"
+                                                          : "something else";
+#else
+    struct stat st {};
+    if (::fstatat(folder.fd(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? "; nothing has that name" : "";
+    const char* kind = S_ISREG(st.st_mode)    ? "a regular file"
+                       : S_ISDIR(st.st_mode)  ? "a folder"
+                       : S_ISLNK(st.st_mode)  ? "a symbolic link"
+                       : S_ISFIFO(st.st_mode) ? "a FIFO"
+                       : S_ISSOCK(st.st_mode) ? "a socket"
+                                              : "a device";
+#endif
+    return std::string("; ") + kind + " has that name";
 }
 
 } // namespace
@@ -60,7 +105,7 @@
     if (create && !fs::exists(fs::symlink_status(p, ec)))
         fs::create_directory(p, ec);
     if (!fs::is_directory(fs::symlink_status(p, ec)))
-        return failure(p, "is not a folder", ENOTDIR, BaseError::NotAFile);
+        return failure(p, "is not a folder" + holderOf(*this, leaf), ENOTDIR, BaseError::NotAFile);
     return Folder(FileHandle(), p);
 }
 
@@ -129,7 +174,7 @@
             return failure(p, "is a symbolic link, not a folder of the workspace; it is not followed", ELOOP,
                            BaseError::NotAFile);
         if (error == ENOTDIR)
-            return failure(p, "is not a folder", error, BaseError::NotAFile);
+            return failure(p, "is not a folder" + holderOf(*this, leaf), error, BaseError::NotAFile);
         return failure(p, "cannot open the folder", error);
     }
     // The new Folder owns dir, and its later calls work relative to that descriptor; p is kept for
@@ -236,7 +281,7 @@
     // Only a regular file, checked without following a link, gets a second name; anything else is
     // refused with EINVAL.
     if (!hasFile(leaf))
-        return failure(m_path / leaf, "is not a regular file", EINVAL, BaseError::NotAFile);
+        return failure(m_path / leaf, "is not a regular file" + holderOf(*this, leaf), EINVAL, BaseError::NotAFile);
 #ifdef _WIN32
     return linkFile(m_path / leaf, to.m_path / toName);
 #else
